When a line of the data file is refused, the message says what was expected and quotes what was read, but the quote often does not show why. An accented town name can look like 19 letters and still be too long, a number can look fine and not fit in 32 bits, and a short line of notes just says that the line ended.

Extend these refusals so the user can correct the file without guessing. Cover texts that are too long, blanks inside a single-word field, integers out of range or written with decimals, and missing notes. Which lines are accepted must not change, and today's wording must stay at the start of the message.

The refusals here all have the same shape. `refuser` receives what was expected and what was read, and for most faults what was read is only `citation(ligne)`. That is enough when the fault can be seen in the quoted text. It is not enough when the fault is a property of the text, such as its size in bytes or the value of a number.

Length is the clearest case. `ligneMot` and `ligneTexte` refuse when `copierTexte` fails, which happens above 19 bytes. The name Châteauneuf-du-Faou has 19 characters but takes 20 bytes in UTF-8, because the circumflexed letter takes two. Today the user is told that a word of 1 to 19 bytes is expected, and then sees a word that counts to exactly 19 on screen. With the new lines the quote is followed by " : 20 octets pour 19 caractères (une lettre accentuée prend plus d'un octet)", which gives both the size and the cause.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. The character count appears only when it is smaller than the byte count, so a plain ASCII text of 23 bytes just gets " : 23 octets". A file in a single-byte encoding may occasionally contain a byte that looks like a continuation byte, and the character count would then be slightly low. The byte count stays exact, and it is the byte count that the limit applies to.

For single-word fields there is a second cause, a blank inside the text. Someone who types a town in two words sees their own correct spelling quoted back. `precisionMot` therefore adds that a word contains no blank. If the text is also too long, both reasons appear, because replacing the blanks with hyphens would otherwise only lead to a second refusal. "Saint Étienne du Rouvray" has 24 characters and 25 bytes, so its message gives the two counts and then ends with ", et un mot ne contient aucun blanc". An empty line gets no added reason, since neither test applies to it.

`ligneTexte` uses only the length part. Blanks are allowed there, and its other ground for refusal is the `interdits` test, which looks for a zero or a carriage return. A line refused on that ground alone keeps its present message, because `precisionOctets` returns an empty string up to `LONGUEUR_MAX_TEXTE`.

For integers, `texteVersEntier` returns only a bool, so `ligneEntier` cannot tell a value that is too large from a word. I don't want to change that function, which is declared elsewhere and probably has other users. `std::from_chars` already makes the distinction, and `<charconv>` is already included: it reports `result_out_of_range` and says where the digits stop. I only need `<system_error>` for `std::errc`. This second parse runs only once the line has been refused, so it costs nothing on a valid file and has no influence on what is accepted.

With 3000000000 on a line that allows a sign, the present message quotes the number after "entier" and leaves the user to work out the limit. The new one continues with " : un entier va ici de -2147483648 à 2147483647". When `positif` is true the lower bound becomes 0, and the same sentence then also explains a refused -5. I build the range from `positif` rather than using one fixed sentence, because on such a line a negative lower bound would be wrong.

The other integer fault worth explaining is a number written with decimals, such as 12.0 or 12,00, which a spreadsheet easily produces. The digits stop at a point or comma, and I require the rest to be digits only. That condition matters when the file is shifted by one line: a line of four notes read where an integer belongs also starts with digits and a point, and blaming its decimals would send the user in the wrong direction. Such a line keeps the plain quote. A leading plus sign is not something `from_chars` reads, so those refusals also stay as they are, which is better than a guess.

Missing notes are a different case, because nothing is quoted at all. When `faute.lu` is empty the message is just "fin de ligne lue", and it does not say whether one note is missing or all four. I count the groups of non-blank bytes in `ligne`. `quatreNotes` reports this fault only when it runs out of text, so every group before that point has been read as a note, and the count is between 0 and 3. For "12.50 13.00 14.25" the message now ends with "fin de ligne lue : 3 notes sur quatre", and a blank line says that none of the four is there. The comma check just below handles a faulty note and needs no change.

I considered putting these reasons inside `citation`, but it only knows the text, not the rule that was broken, and it also serves other refusals, such as the one for text after the end of the data. Widening the `attendu` strings would not work either, because they are fixed before the line is read. Small functions next to `refuser`, each returning an empty string when it has nothing to say, keep each call a simple concatenation. One caller passes an empty `attendu` with `positif` set, probably because it writes its own message, and this still works for it.

The visible difference for callers is the longer text in `ch.refus`, always added after the present wording. A comparison of the complete message would notice it, while a search for the present wording still matches. Tests should pin down 19 and 20 bytes with an accented letter, a word with a blank both under and over the limit, 2147483647 accepted and 2147483648 refused with its range, 12.0 against a full line of notes read as an integer, and lines holding zero, one and three notes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "commun/textes.h"
 #include "lignes/formes_rapides.h"
@@ -79,6 +80,61 @@
 
 namespace {
 
+// Les précisions : ce que le texte cité ne montre pas de la faute, à ajouter
+// à la fin du refus ; vides quand il n'y a rien de sûr à en dire.
+
+// Un entier hors de ses limites, ou écrit avec des décimales. Celles-ci ne
+// sont dites que si rien ne les suit : une ligne de notes lue à la place d'un
+// entier est un décalage du fichier, pas un entier mal écrit.
+std::string precisionEntier(std::string_view ligne, bool positif) {
+    const std::string_view lu = sansBlancs(ligne);
+    const char* fin = lu.data() + lu.size();
+    std::int32_t n = 0;
+    const auto [arret, faute] = std::from_chars(lu.data(), fin, n);
+    if (faute == std::errc::invalid_argument) return {};
+    if (arret == fin) {
+        if (faute != std::errc::result_out_of_range && !(positif && n < 0)) return {};
+        return std::string(" : un entier va ici de ") + (positif ? "0" : "-2147483648") + " à 2147483647";
+    }
+    const std::string_view suite(arret + 1, static_cast<std::size_t>(fin - arret - 1));
+    if ((*arret == '.' || *arret == ',') && queDesChiffres(suite)) return " : un entier n'a pas de décimales";
+    return {};
+}
+
+// Une ligne finie avant la quatrième note : combien de notes elle porte.
+std::string precisionNotesManquantes(std::string_view ligne) {
+    int notes = 0;
+    bool dansUneNote = false;
+    for (char c : ligne) {
+        const bool blanc = estBlanc(c);
+        if (!blanc && !dansUneNote) ++notes;
+        dansUneNote = !blanc;
+    }
+    if (notes == 0) return " : aucune des quatre notes n'y est";
+    return " : " + std::to_string(notes) + (notes > 1 ? " notes" : " note") + " sur quatre";
+}
+
+// Un texte trop long pour son champ : sa taille en octets, et en caractères
+// quand elle diffère, car c'est celle-là que l'on compte à l'écran.
+std::string precisionOctets(std::string_view ligne) {
+    if (ligne.size() <= LONGUEUR_MAX_TEXTE) return {};
+    std::size_t caracteres = 0;
+    for (char c : ligne)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caracteres;
+    std::string s = " : " + std::to_string(ligne.size()) + " octets";
+    if (caracteres < ligne.size())
+        s += " pour " + std::to_string(caracteres) + " caractères (une lettre accentuée prend plus d'un octet)";
+    return s;
+}
+
+// Un mot trop long, ou coupé par un blanc, ou les deux.
+std::string precisionMot(std::string_view ligne) {
+    const std::string s = precisionOctets(ligne);
+    for (char c : ligne)
+        if (estBlanc(c)) return s + (s.empty() ? " : " : ", et ") + "un mot ne contient aucun blanc";
+    return s;
+}
+
 // La ligne suivante, ou le refus qui dit ce qu'elle aurait dû être.
 bool ligneSuivante(Chargement& ch, std::string_view& ligne, const char* attendu) {
     if (lireLigne(ch.r, ligne)) return true;
@@ -104,7 +160,8 @@
     }
     std::string_view ligne;
     if (!ligneSuivante(ch, ligne, attendu)) return false;
-    if (!texteVersEntier(ligne, v) || (positif && v < 0)) return refuser(ch, attendu, citation(ligne));
+    if (!texteVersEntier(ligne, v) || (positif && v < 0))
+        return refuser(ch, attendu, citation(ligne) + precisionEntier(ligne, positif));
     char ecrit[PLACE_VALEUR];
     const char* fin = std::to_chars(ecrit, ecrit + sizeof ecrit, v).ptr;
     ch.commeEcrit = ch.commeEcrit && ch.r.finDeLigneSimple &&
@@ -204,7 +261,7 @@
         ch.commeEcrit = ch.commeEcrit && ch.r.finDeLigneSimple && ligne == notesEcrites(notes);
         return true;
     }
-    if (faute.lu.empty()) return refuser(ch, faute.attendu, "fin de ligne lue");
+    if (faute.lu.empty()) return refuser(ch, faute.attendu, "fin de ligne lue" + precisionNotesManquantes(ligne));
     // La faute la plus courante : une note écrite à la française.
     const bool virgule =
         faute.attendu == std::string_view("note attendue") && faute.lu.find(',') != std::string_view::npos;
@@ -218,7 +275,7 @@
     if (!ligneSuivante(ch, ligne, attendu)) return false;
     bool mot = !ligne.empty();
     for (char c : ligne) mot &= !horsMot[static_cast<unsigned char>(c)];
-    if (!mot || !copierTexte(champ, ligne)) return refuser(ch, attendu, citation(ligne));
+    if (!mot || !copierTexte(champ, ligne)) return refuser(ch, attendu, citation(ligne) + precisionMot(ligne));
     ch.commeEcrit = ch.commeEcrit && ch.r.finDeLigneSimple;
     return true;
 }
@@ -233,7 +290,7 @@
     if (!ligneSuivante(ch, ligne, attendu)) return false;
     constexpr std::string_view interdits("\0\r", 2);
     if (ligne.find_first_of(interdits) != std::string_view::npos || !copierTexte(champ, ligne))
-        return refuser(ch, attendu, citation(ligne));
+        return refuser(ch, attendu, citation(ligne) + precisionOctets(ligne));
     ch.commeEcrit = ch.commeEcrit && ch.r.finDeLigneSimple;
     return true;
 }
